The attitude tests pin a turning segment only for an angular velocity along the body's z axis. With that rate, a wrong sign or a swapped component in the x and y terms goes unnoticed. Please also check the attitude for a rate with three non-zero components, for each of the turning codes 3, 4, 7 and 8, against a closed form computed in the test itself.

RateAboutBodyZTurnsByRateTimesDt builds one Track with one segment, so it exercises one algorithm code. It turns at 0.05 rad/s for 7 s, which is 0.35 rad about body z. A rate along z leaves the x and y components at zero, so every term of the rotation that contains them vanishes. The third row and column of the expected turn are then those of the identity. An attitude routine with a flipped sign on the x rate, or with x and y exchanged, would still satisfy a check of this kind.

I want a case where each component matters and can be told apart from the others. The rate (0.03, -0.04, 0.12) has three different magnitudes, one negative sign and a length of 0.13 rad/s, so 5 s give an angle of 0.65 rad. The angle is moderate, so the conversion to a quaternion and back should stay well conditioned. The top row of the turn comes to about 0.807, 0.544 and 0.230. For a pure z rate, the third of these values is exactly zero.

The expected matrix could come from QoAsDeadReckonRotMtx, which answers the rotation for the step set. However, the attitude code probably builds on that same routine, so a shared mistake would cancel out. I prefer to write the closed form in the test: the cosine on the diagonal, the outer product of the unit axis times one minus the cosine, and the sine times the antisymmetric part. It belongs in the fixture, because it supplies the expected turn for matrices of the kind BodyFromFixed returns. It divides by the length of the rate, so its comment has to state that the rate must not be zero.

The sign convention needs care. The matrix turns the axes, not a vector, so a positive z rate must put the positive sine in the first row. With the rate (0, 0, 0.05) over 7 s, the closed form gives cos 0.35 and sin 0.35 in the first row and -sin 0.35 at the start of the second, which is a turn of the frame about its own z. The angular velocity is given in body axes, so the turn multiplies the segment's orientMtx from the left. A starting orientation with three non-zero angles makes a multiplication from the wrong side show up.

The turning codes are 3, 4, 7 and 8, as the header states for QoAsDeadReckonSetStep. Their positions follow different rules, but the attitude should be the same for the same rate, so one expected turn serves all four. Each code gets its own Track, and the message names the code and the element, so that a failure points to its cause. The window is 0 and the track holds a single segment, which keeps blending out of the comparison. A tolerance of 1e-12 leaves room for the rounding of the quaternion conversion and is far below the effect of any wrong term.

@@ -407,6 +407,18 @@
     if (err) *err = e;
     return q;
   }
+  // Closed form of the turn of the body axes over dt at the constant body rate w, which must not
+  // be zero. It turns the axes rather than a vector, so the sine terms have the opposite sign of
+  // the usual cross-product matrix.
+  static void TurnOfAxes(const double* w, double dt, double* r) {
+    const double rate = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double n[3] = {w[0] / rate, w[1] / rate, w[2] / rate};
+    const double c = std::cos(rate * dt), sn = std::sin(rate * dt);
+    const double cross[9] = {0, n[2], -n[1], -n[2], 0, n[0], n[1], -n[0], 0};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        r[3 * i + j] = (i == j ? c : 0.0) + (1 - c) * n[i] * n[j] + sn * cross[3 * i + j];
+  }
   QoTAsCentBody* cb_ = nullptr;
 };
 
@@ -423,6 +435,27 @@
       for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(m[k], s->orientMtx[k], 1e-12) << "code " << code << " t " << t;
     }
+  }
+}
+
+TEST_F(DeadReckonAttitude, TurningCodesFollowAnObliqueRate) {
+  // Three different components, one of them negative, so that a wrong sign or a swapped axis
+  // shows. The rate is 0.13 rad/s and the angle 0.13 * 5 = 0.65 rad.
+  const double w[3] = {0.03, -0.04, 0.12}, dt = 5.0;
+  double r[9];
+  TurnOfAxes(w, dt, r);
+  for (int code : {3, 4, 7, 8}) {
+    Track tr;
+    QoTDeadReckonSeg* s = tr.Add(0.0, code, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {w[0], w[1], w[2]},
+                                 {0.3, 0.5, -0.2});
+    double m[9];
+    BodyFromFixed(At(tr, 0.0, dt), dt, m);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double want = 0;
+        for (int k = 0; k < 3; ++k) want += r[3 * i + k] * s->orientMtx[3 * k + j];
+        EXPECT_NEAR(m[3 * i + j], want, 1e-12) << "code " << code << " [" << i << "," << j << "]";
+      }
   }
 }
 
